The painter tests barely look at what a clipped paint draws. The clip test leaves open only an empty corner and counts dark pixels, so light colours spilled outside the clip go unnoticed. A caption, frame, separator or button that the clip cuts through is not compared with the full picture. Windows repaint in such partial areas, so a mistake there would show as seams or missing text. The tests should establish that a partial paint matches the full picture inside the clip, leaves the rest untouched and keeps the caller's clip, also after a painter fails. Existing checks must stay.

The existing clip test sets a clip of `TRect{300, 140, 320, 150}`, paints, and expects no dark pixel in the bitmap. Its own comment says that this corner is far from the single item. The corner can therefore prove that the caption stays away, but it says nothing about a caption that the clip cuts in two. The unclipped call that follows only shows that the painter draws something at all.

The count itself is also coarse. `darkPixels` counts a pixel when `r + g + b` is below the limit, and the clip test uses the text limit of 200. Suppose a painter fills a light grey of 240 in each channel outside the clip. The sum is 720, the pixel is not counted, and the present check passes. An exact comparison with the bitmap as it was before painting reports that pixel.

The other tests paint the whole surface. The form and the four captioned groups are judged from screenshots, and the shared text state is judged by comparing two full bitmaps. A painter that skips items outside the clip takes a different path under a narrow clip, and none of these tests enters it on purpose.

The property I want is simple: whatever part is painted, its pixels equal those of the full picture, and everything else keeps its earlier colour. It needs no new golden files, because the layout serves as its own reference. Golden images for each clip would be the alternative, but they would multiply with every cut and say less about the reason for a failure.

I put the painting into a fixture method, `paintParts`, which fills a bitmap with yellow and makes one pass for each given rectangle under a clip narrowed to it. Given no rectangle, it returns the bare ground; given the whole surface, it returns the reference picture. After each pass, and before restoring the clip, it checks that the part is still open and that the rest is still closed, and after restoring it that the origin has not moved. Checking only after `RestoreClipRegion` would hide a painter that widened the clip.

The comparison is a second helper, `samePixels`, which returns a `testing::AssertionResult`. It ignores the alpha byte, as the present loop in the shared text state test does with its mask, and reports the number of differing pixels and the position of the first. That position matters because a bare count does not say which caption or border went wrong. The loop in that test can use the same helper without losing strength: it still compares every pixel of both captures.

The cuts come from the layout and not from fixed numbers. Each test names rectangles such as caption bounds, and the surface is divided into four quarters that meet at the centre of each one. For a rectangle of `{10, 10, 40, 24}` the centre is 25, 17. The quarters then hold 425, 5015, 3325 and 39235 pixels, which together make the 48000 pixels of a 320 by 150 surface. Today no check looks at such a split; with the new helper, the four passes have to rebuild the full picture exactly.

Painting all quarters into one bitmap is not enough, though. A spill from one quarter may be painted over by the next one and disappear. So I also paint each quarter alone and compare the rest with the ground. A clip of 2 by 2 pixels around the centre joins them, because it is the case in which nearly everything may be skipped. `dxLayoutRectPieces` already gives the surface without one rectangle, so I use it to name the outside.

Seven items with captions may need more height than the surface has, so a caption's centre could fall beyond the bitmap. I clamp the centre to between 1 and the surface size less 1. The quarters and the small clip are then never empty, and the expectation holds for such a cut as well. Skipping these rectangles silently would be worse, because a test could then check less than it appears to.

The shared text state deserves parts in every one of its cases. When the clip leaves out the first captions, a disabled caption or one with its own colour may be the first that is really drawn. If the painter relied on a state that a skipped neighbour should have set, the full picture would still look right and only the part would be wrong. Caption colours, fonts, border styles and brushes all change between the cases, so running the cuts inside that loop covers them together.

Frames need a test of their own. I nest two groups, give the outer one an expand button and the inner one a caption on the left, and cut through both captions and through opposite corners of both frames. The test runs with the standard and the office look. Because a frame is drawn around its caption, a cut at that place is where the caller's clip and the painter's own handling of the caption meet.

The failing painter currently runs only on a canvas without a caller's clip. Its check that the caption becomes visible again would also pass if the cleanup simply dropped every clip. I therefore repeat the failure under a clip that ends in the middle of the caption, with a fresh painter. Afterwards the left half must be open and the right half closed, until the test restores the clip itself. Finally the same canvas is refilled and painted, and has to match a new one.

The size 320 by 150 now also has to agree with the new helpers. I keep it as one fixture member, `surface`, and size the panel with `SetBoundsRect`, which passes the same four values on to `SetBounds`. The helpers use `std::clamp`, `std::max` and `std::min`, so `<algorithm>` is included directly. The splitter in the form test needs a name so that its bounds can serve as a cut.

The production painters are not touched, and existing expectations keep their limits. One assumption remains: clipped text has to produce the same pixels as unclipped text, which should hold because a clip only masks the output. The number of paints grows, but each surface is small, so the added time is probably minor.

@@ -1,8 +1,10 @@
 // The layout painters on a headless form: a panel that paints its layout
 // (captions, control borders, separator, splitter) under real hosted edits,
-// nothing drawn outside the clip, and the canvas left as it was.
+// nothing drawn outside the clip, inside it the same pixels as in the whole
+// picture, and the canvas left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,9 +75,9 @@
     host->SetName(u"Host");
     host->SetParent(form.get());
     host->SetBevelOuter(ui::bvNone);
-    // The tests that paint into bitmaps use the same 320 by 150, so the layout fits them without
-    // any offset.
-    host->SetBounds(0, 0, 320, 150);
+    // The bitmaps that the tests paint the layout into are as large, so it fits them without any
+    // offset.
+    host->SetBoundsRect(surface);
     font.SetName(u"Tahoma");
     // A negative height asks for the character height in pixels, without the internal leading.
     font.SetHeight(-11);
@@ -113,6 +115,33 @@
     return it;
   }
 
+  // The layout painted into a bitmap of the panel's size: one pass for each part, with the clip
+  // narrowed to that part. What no part reaches keeps the yellow ground, a colour that the layouts
+  // here do not use. Without any part the bare ground comes back.
+  gdi::ImageBGRA paintParts(const std::vector<TRect>& AParts) {
+    core::TcxBitmap32 bitmap(surface.right, surface.bottom, false);
+    core::TcxCanvas* canvas = bitmap.cxCanvas();
+    canvas->FillRect(surface, ui::clYellow);
+    const TPoint origin = canvas->WindowOrg();
+    for (const TRect& part : AParts) {
+      canvas->SaveClipRegion();
+      canvas->IntersectClipRect(part);
+      dxLayoutPaintContainer(painted, canvas);
+      // Asked before the clip is restored, which would hide a painter that changed it.
+      EXPECT_TRUE(canvas->RectVisible(part)) << "the clip is still open where it was";
+      for (const TRect& beside : dxLayoutRectPieces(surface, &part, 1))
+        EXPECT_FALSE(canvas->RectVisible(beside)) << "the clip is no wider than before";
+      canvas->RestoreClipRegion();
+      EXPECT_EQ(canvas->WindowOrg(), origin);
+    }
+    return gdi::CaptureDC(canvas->Handle(), surface);
+  }
+  // Cuts the surface into four quarters that meet in the middle of each given rectangle, and
+  // checks that the quarters make up the whole picture and that none reaches beyond its clip.
+  void expectPartsPaintAsTheWhole(const std::vector<TRect>& ACuts);
+
+  // The area of the panel and of the bitmaps.
+  const TRect surface{0, 0, 320, 150};
   ui::TFont font;
   LayoutPanel* host = nullptr;
   PaintedContainer* painted = nullptr;
@@ -136,6 +165,53 @@
   return count;
 }
 
+// Whether two pictures show the same colours inside a rectangle. The alpha byte is ignored. A
+// failure names the first pixel that differs, which tells the caption or line it belongs to.
+testing::AssertionResult samePixels(const gdi::ImageBGRA& AImage, const gdi::ImageBGRA& AExpected, const TRect& R) {
+  if (AImage.width != AExpected.width || AImage.height != AExpected.height)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = std::max(0, int(R.top)); y < std::min(int(R.bottom), AImage.height); ++y)
+    for (int x = std::max(0, int(R.left)); x < std::min(int(R.right), AImage.width); ++x) {
+      const std::size_t at = std::size_t(y) * AImage.width + x;
+      if ((AImage.pixels[at] & 0xFFFFFF) == (AExpected.pixels[at] & 0xFFFFFF)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+void LayoutPaintersTest::expectPartsPaintAsTheWhole(const std::vector<TRect>& ACuts) {
+  const gdi::ImageBGRA ground = paintParts({});
+  const gdi::ImageBGRA whole = paintParts({surface});
+  // Otherwise a painter that draws nothing would pass everything below.
+  EXPECT_FALSE(samePixels(whole, ground, surface)) << "the layout draws something";
+  for (const TRect& cut : ACuts) {
+    // A layout may be higher than the surface. A middle beyond the edge is moved inside, so that
+    // no part is ever empty.
+    const int x = std::clamp((int(cut.left) + int(cut.right)) / 2, 1, int(surface.right) - 1);
+    const int y = std::clamp((int(cut.top) + int(cut.bottom)) / 2, 1, int(surface.bottom) - 1);
+    SCOPED_TRACE(testing::Message() << "cut at " << x << ", " << y);
+    std::vector<TRect> parts{TRect{0, 0, x, y}, TRect{x, 0, surface.right, y}, TRect{0, y, x, surface.bottom},
+                             TRect{x, y, surface.right, surface.bottom}};
+    EXPECT_TRUE(samePixels(paintParts(parts), whole, surface)) << "the quarters join without a seam";
+    // Each part alone as well: in the joined picture a later quarter may cover what an earlier one
+    // drew outside its clip. The last part is a tiny one, for which most items can be skipped.
+    parts.push_back(TRect{x - 1, y - 1, x + 1, y + 1});
+    for (const TRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part " << part.left << ", " << part.top << ", " << part.right << ", "
+                                      << part.bottom);
+      const gdi::ImageBGRA image = paintParts({part});
+      EXPECT_TRUE(samePixels(image, whole, part)) << "inside the clip as in the whole picture";
+      for (const TRect& beside : dxLayoutRectPieces(surface, &part, 1))
+        EXPECT_TRUE(samePixels(image, ground, beside)) << "outside the clip untouched";
+    }
+  }
+}
+
 TEST_F(LayoutPaintersTest, AFormShowsCaptionsBesideWorkingEditsWithASeparatorAndASplitter) {
   TdxLayoutItem* name = editItem(u"Nome", u"Posto Central");
   TdxLayoutItem* city = editItem(u"Cidade", u"Curitiba");
@@ -149,7 +225,7 @@
   // that of the right item, so it stands between the two.
   TdxLayoutItem* left = editItem(u"UF", u"PR");
   left->SetParent(row);
-  make<TdxLayoutSplitterItem>(row);
+  auto* splitter = make<TdxLayoutSplitterItem>(row);
   TdxLayoutItem* right = editItem(u"CEP", u"80000-000");
   right->SetParent(row);
   form->SetBounds(0, 0, 340, 190);
@@ -184,6 +260,14 @@
             darkPixels(shot, TRect{sepCaption.left, line.top, sepCaption.right, line.bottom}, 200))
       << "no line under the caption, only its text";
 
+  // The same layout in parts, as a window repaints it when only some of it was covered. The cuts
+  // go through the separator's caption and line, the splitter, the border around an edit and each
+  // caption.
+  std::vector<TRect> cuts{sepCaption, line, splitter->ViewInfo()->BoundsRect(), city->ViewInfo()->BoundsRect()};
+  for (TdxLayoutItem* it : {name, city, left, right})
+    cuts.push_back(it->ViewInfo()->CaptionViewInfo()->BoundsRect());
+  expectPartsPaintAsTheWhole(cuts);
+
   // The edits work: a click and typing change the value a person sees.
   auto* edit = static_cast<ui::TEdit*>(city->Control());
   // A point just inside the edit's corner is enough to give it the focus.
@@ -206,19 +290,78 @@
   // On white, any dark pixel counted later must come from the painter.
   canvas->FillRect(TRect{0, 0, 320, 150}, ui::clWhite);
   const TPoint origin = canvas->WindowOrg();
+  const gdi::ImageBGRA untouched = gdi::CaptureDC(canvas->Handle(), surface);
   canvas->SaveClipRegion();
   // The clip leaves only a 20 by 10 corner at the bottom right, far from the single item at the
   // top. The count over the whole bitmap must therefore be 0.
-  canvas->IntersectClipRect(TRect{300, 140, 320, 150});
+  const TRect corner{300, 140, 320, 150};
+  canvas->IntersectClipRect(corner);
   dxLayoutPaintContainer(painted, canvas);
   canvas->RestoreClipRegion();
   EXPECT_EQ(canvas->WindowOrg(), origin);
-  EXPECT_EQ(darkPixels(gdi::CaptureDC(canvas->Handle(), TRect{0, 0, 320, 150}), TRect{0, 0, 320, 150}), 0) << "all outside the clip";
-
-  // The same call without the clip has to leave marks; otherwise the check above would also pass
+  const gdi::ImageBGRA clipped = gdi::CaptureDC(canvas->Handle(), surface);
+  EXPECT_EQ(darkPixels(clipped, surface), 0) << "all outside the clip";
+  // The count passes over light colours, such as that of a background, so the pixels beside the
+  // corner are compared as well.
+  for (const TRect& beside : dxLayoutRectPieces(surface, &corner, 1))
+    EXPECT_TRUE(samePixels(clipped, untouched, beside)) << "not even a light colour outside the clip";
+
+  // The same call without the clip has to leave marks; otherwise the checks above would also pass
   // for a painter that draws nothing.
   dxLayoutPaintContainer(painted, canvas);
-  EXPECT_GT(darkPixels(gdi::CaptureDC(canvas->Handle(), TRect{0, 0, 320, 150}), TRect{0, 0, 320, 150}), 10);
+  EXPECT_GT(darkPixels(gdi::CaptureDC(canvas->Handle(), surface), surface), 10);
+}
+
+// The corner above holds no item. Here the clip ends in the middle of a caption, so the item can
+// be neither skipped nor drawn in full.
+TEST_F(LayoutPaintersTest, AClipThroughACaptionGivesThatPartOfThePictureAndNoMore) {
+  TdxLayoutItem* item = editItem(u"Nome", u"x");
+  painted->LayoutChanged(false);
+  const TRect caption = item->ViewInfo()->CaptionViewInfo()->BoundsRect();
+  const TRect half{caption.left, caption.top, (caption.left + caption.right) / 2, caption.bottom};
+  const gdi::ImageBGRA whole = paintParts({surface});
+  ASSERT_GT(darkPixels(whole, caption), 10);
+  const gdi::ImageBGRA part = paintParts({half});
+  EXPECT_GT(darkPixels(part, half), 0) << "the first letters show";
+  EXPECT_EQ(darkPixels(part, half), darkPixels(whole, half));
+  EXPECT_EQ(darkPixels(part, surface), darkPixels(part, half)) << "the other letters do not";
+  expectPartsPaintAsTheWhole({caption, item->ViewInfo()->BoundsRect()});
+}
+
+// A frame is drawn around its caption, which is where the caller's clip and the painter's own care
+// for the caption meet. Two nested groups, cut through captions, buttons and corners.
+TEST_F(LayoutPaintersTest, FramesCutByTheClipJoinWithoutASeam) {
+  auto* outer = static_cast<TdxLayoutGroup*>(painted->CreateGroup(nullptr, painted->Root()));
+  outer->SetCaption(u"Pedido");
+  outer->ButtonOptions()->SetShowExpandButton(true);
+  auto* inner = static_cast<TdxLayoutGroup*>(painted->CreateGroup(nullptr, outer));
+  inner->SetCaption(u"Itens");
+  inner->CaptionOptions()->SetLayout(clLeft);
+  make<TdxLayoutLabeledItem>(inner)->SetCaption(u"Diesel S10");
+  auto* off = make<TdxLayoutLabeledItem>(outer);
+  off->SetCaption(u"Bloqueado");
+  off->SetEnabled(false);
+
+  TdxCustomLayoutLookAndFeel* const looks[] = {rtl::Create<TdxLayoutStandardLookAndFeel>(form.get()),
+                                               rtl::Create<TdxLayoutOfficeLookAndFeel>(form.get())};
+  for (TdxCustomLayoutLookAndFeel* look : looks) {
+    SCOPED_TRACE(rtl::StringToUtf8(look->Description()));
+    painted->SetLayoutLookAndFeel(look);
+    painted->LayoutChanged(false);
+    // Asked for anew with each look, since the view infos may have been made again.
+    std::vector<TRect> cuts;
+    for (TdxLayoutGroup* g : {outer, inner}) {
+      const TRect b = g->ViewInfo()->BoundsRect();
+      cuts.push_back(g->ViewInfo()->CaptionViewInfo()->BoundsRect());
+      cuts.push_back(TRect{b.left, b.top, b.left + 2, b.top + 2});
+      cuts.push_back(TRect{b.right - 2, b.bottom - 2, b.right, b.bottom});
+    }
+    cuts.push_back(static_cast<TdxLayoutGroupViewInfo*>(outer->ViewInfo())->ButtonsAreaBounds());
+    cuts.push_back(off->ViewInfo()->CaptionViewInfo()->BoundsRect());
+    // The first cut is the outer caption. The higher limit allows for coloured caption text.
+    EXPECT_GT(darkPixels(paintParts({surface}), cuts.front(), 450), 10) << "the outer caption shows";
+    expectPartsPaintAsTheWhole(cuts);
+  }
 }
 
 TEST_F(LayoutPaintersTest, GroupCaptionsOnFourSidesWithTheirButtonsBesideThem) {
@@ -250,6 +393,8 @@
     EXPECT_GT(darkPixels(shot, v->CaptionViewInfo()->BoundsRect()), 10) << "the caption text";
     // The higher limit of 600 also takes in button edges that are much lighter than text.
     EXPECT_GT(darkPixels(shot, v->ButtonsAreaBounds(), 600), 10) << "the buttons";
+    // Captions on the left and right sides are cut here too, across and along their text.
+    expectPartsPaintAsTheWhole({v->CaptionViewInfo()->BoundsRect(), v->ButtonsAreaBounds()});
   }
 }
 
@@ -348,11 +493,14 @@
     ASSERT_EQ(shown, 7);
     const gdi::ImageBGRA a = gdi::CaptureDC(together.cxCanvas()->Handle(), TRect{0, 0, 320, 150});
     const gdi::ImageBGRA b = gdi::CaptureDC(alone.cxCanvas()->Handle(), TRect{0, 0, 320, 150});
-    int wrong = 0;
-    // The alpha byte is masked out, so only visible colour counts. Both captures have the same
-    // size, so one index serves both.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) wrong += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    // Under a clip the first captions may be left out, so that a disabled one or one of another
+    // look is the first to be drawn. It must not count on a text state that a skipped neighbour
+    // would have set.
+    std::vector<TRect> captions;
+    for (int i = 0; i < root->GetItemViewInfoCount(); ++i)
+      captions.push_back(root->GetItemViewInfo(i)->CaptionViewInfo()->BoundsRect());
+    expectPartsPaintAsTheWhole(captions);
+    EXPECT_TRUE(samePixels(a, b, surface)) << "together as each alone";
     // Two blank pictures would also be equal, so this makes sure that something was drawn.
     EXPECT_GT(darkPixels(a, TRect{0, 0, 320, 150}), 100) << "the captions and borders show";
     for (core::TcxBitmap32* bitmap : {&together, &alone}) {
@@ -446,6 +594,27 @@
   EXPECT_THROW(painter.Paint(canvas), rtl::Exception);
   EXPECT_TRUE(canvas->RectVisible(caption)) << "the caption cut out of the clip is given back";
   EXPECT_EQ(canvas->WindowOrg(), (TPoint{0, 0})) << "the state saved around the frame is restored";
+
+  // Once more under a clip of the caller's that ends in the middle of the caption. A cleanup that
+  // simply dropped every clip would pass the checks above, but it would open the right half here.
+  const TRect bounds = v->BoundsRect();
+  const int middle = (caption.left + caption.right) / 2;
+  const TRect leftHalf{caption.left, caption.top, middle, caption.bottom};
+  const TRect rightHalf{middle, caption.top, caption.right, caption.bottom};
+  canvas->SaveClipRegion();
+  canvas->IntersectClipRect(TRect{bounds.left, bounds.top, middle, bounds.bottom});
+  FailingGroupPainter clippedPainter(v);
+  EXPECT_THROW(clippedPainter.Paint(canvas), rtl::Exception);
+  EXPECT_TRUE(canvas->RectVisible(leftHalf)) << "open where the caller left it open";
+  EXPECT_FALSE(canvas->RectVisible(rightHalf)) << "closed where the caller closed it";
+  EXPECT_EQ(canvas->WindowOrg(), (TPoint{0, 0}));
+  canvas->RestoreClipRegion();
+  EXPECT_TRUE(canvas->RectVisible(rightHalf)) << "the caller's own clip is undone by the caller";
+
+  // After both failures the canvas serves as well as a new one.
+  canvas->FillRect(surface, ui::clYellow);
+  dxLayoutPaintContainer(painted, canvas);
+  EXPECT_TRUE(samePixels(gdi::CaptureDC(canvas->Handle(), surface), paintParts({surface}), surface));
 }
 
 // An item alone in a bitmap, as drag images and floating items take it.
